When a smokehouse refuses fish, the player often gets only the unchanged state back and cannot tell why. An add that names a smokehouse and a positive amount should come with a short explanation when the player is not the owner, stands too far away, finds a batch still smoking or waiting to be taken out, or names an unknown item. An owner too far away to collect a ready batch should be told so too. A batch whose item no longer exists must not be blamed on a full inventory. Explained refusals should count against the edit limit, and requests past it stay silent.

HandleSmokehouseAdd starts with one long condition that mixes very different refusals: no smokehouse at the point, a quantity that is not positive, a sender who is not the owner, a sender out of reach, an exhausted editLimit, a smokehouse that already holds something, and an item the catalog does not have. All of them end in SendSmokehouseData and a return. Only the two later checks, for a fish without a recipe and for too few fish held, send a notification first. So the player learns the reason for some refusals and has to guess the rest from a state that did not change.

The busy smokehouse is the most confusing case, because it hides two situations that need different actions. If the batch is still smoking, the owner has to wait. If it is ready, the owner has to take it out, and HandleSmokehouseRequest does that. The condition only asks whether itemID or quantity is nonzero, so it cannot tell the two apart. The request handler already computes readiness as a nonzero itemID, a positive quantity and an until that is not after WallNow(). I want one definition of that, so it becomes BatchReady, and both handlers rely on it.

Take a block with itemID 300, quantity 5 and until 1600, and an owner in reach who adds 3 more of fish 300 when WallNow() is 1200. Today the first condition stops at b->itemID != 0, and the owner gets the state back with no text. With the new code the owner first reads "The smokehouse is still smoking a batch!" and then gets the same state. If WallNow() is 1600, BatchReady is true because until <= now includes equality, and the text becomes "Take out the finished batch first!". In both cases the block and the inventory stay as they are, since the handler returns before SetCount.

I put the reasons that depend on the block, the item and the inventory into BatchProblem, which returns the text or nullptr. The alternative is to split the long condition into more if blocks inside the handler, each with its own notification, state answer and return. That repeats the same three lines for every reason, and a later reason could easily forget the state answer. With a single problem pointer there is one place that notifies, sends the state and returns. Ownership and reach stay in the handler, because OwnsPanel and InPanelReach are members that need the client and the PanelTarget, whereas BatchProblem can remain a free function local to this file.

The order of the checks keeps its meaning. Ownership comes first, then reach, then the contents of the smokehouse, then the item, then the count held. The existing texts "Only fish can be smoked!" and "You don't have that many." stay word for word. An item id the catalog does not have is silent today. It now gets "Only fish can be smoked!" as well, which is true for the player and needs no separate text.

The rate limit needs care. Today Allow runs after the ownership and reach checks, so a stranger's add costs no token. If I only attached texts to those checks, a client flooding adds from across the world would get a notification for every one of them on top of the state. I therefore ask editLimit before I explain anything, and a request past the limit gets only the state, as before. The price is that refused adds from strangers or from too far away now use up the sender's edit budget. That budget is a burst of 10 refilled at 10 per second, so an ordinary player should hardly notice.

HandleSmokehouseRequest needs less. A request is also how a player simply looks at a smokehouse, so a stranger's request, or one for a batch that is not ready, should not produce an error. The one case worth a text is the owner of a ready batch who stands too far away: the state says the batch is finished, but nothing arrives. I move the reach check after the token and let it send kTooFar, the same text that an add from too far away gets. A look that is not a take still spends no token, because readiness and ownership are tested before Allow.

The take has one misleading text as well. If made is not in the catalog, give becomes 0 and the handler says the inventory is full, even when it is empty. The fallback to b->itemID means this happens when neither the smoked product nor the fish itself is a known item. The batch still cannot be handed over, and I do not want to discard it silently, so it stays in the block. Only the text changes, to one that does not send the player off to clear inventory slots for nothing.

Once BatchProblem returns nullptr, the fish is certain to be in config.data.smokehouse, so the ready time can read its seconds with at(itemID) and the recipe iterator is no longer needed. The time calculation itself does not change, and neither do the fields written to the block. The comment at the top of the file promises a state for every request, which remains true, but it should also say when a reason comes with it and when it does not.

A test should cover an add while until lies in the future and one when until equals the wall clock, and check the two texts along with an unchanged block and inventory. It should also check a stranger's add, an add from too far away and an owner's take from too far away, each with its notification followed by the state. A flood beyond the edit limit should yield states without texts. Finally, a successful add and a successful take should send no error notification.

@@ -10,9 +10,36 @@
 // wall-clock seconds with the world, so a batch keeps smoking while the
 // server is down. The owner's request for a ready smokehouse hands the
 // product over (as far as the inventory has room) and empties it; every
-// request gets the smokehouse's state back, a refused one unchanged.
+// request gets the smokehouse's state back, a refused one unchanged. A refused
+// add and an owner's take from too far away also get a line saying why, unless
+// the message names no smokehouse or no amount or the sender is past its edit
+// limit.
 
 namespace tessera::server {
+
+namespace {
+
+constexpr const char* kTooFar = "You are too far away from the smokehouse!";
+
+// Whether the smokehouse holds a batch whose time is over.
+bool BatchReady(const PanelBlock& b, int64_t now) {
+    return b.itemID != 0 && b.quantity > 0 && b.until <= now;
+}
+
+// Why `quantity` of `itemID` cannot go from the inventory into the smokehouse
+// now; null when it can, and then the smokehouse table knows the fish.
+const char* BatchProblem(const PanelBlock& b, const Inventory& inv, const ItemCatalog& catalog,
+                         const GameData& data, int itemID, int quantity, int64_t now) {
+    if (BatchReady(b, now)) return "Take out the finished batch first!";
+    if (b.itemID != 0 || b.quantity != 0) return "The smokehouse is still smoking a batch!";
+    if (!catalog.Has(itemID) || itemID == ItemCatalog::kAir || !data.smokehouse.contains(itemID)) {
+        return "Only fish can be smoked!";
+    }
+    if (inv.Count(itemID) < quantity) return "You don't have that many.";
+    return nullptr;
+}
+
+}  // namespace
 
 int64_t GameServer::WallNow() const {
     return config.wallClock();
@@ -33,8 +60,14 @@
     const engine::Vector2 point = p.ReadVector2();
     const PanelTarget t = PanelAt(c, point, PanelBlockIDs::kSmokehouse);
     PanelBlock* b = t.block;
-    const bool ready = b != nullptr && b->itemID != 0 && b->quantity > 0 && b->until <= WallNow();
-    if (!ready || !OwnsPanel(c, t) || !InPanelReach(c, t) || !c.editLimit.Allow(Now())) {
+    // Anyone may look; only the owner's request for a ready batch is a take.
+    const bool take = b != nullptr && BatchReady(*b, WallNow()) && OwnsPanel(c, t);
+    if (!take || !c.editLimit.Allow(Now())) {
+        SendSmokehouseData(c, t);
+        return;
+    }
+    if (!InPanelReach(c, t)) {
+        SendNotification(c, ContainerRules::kRefused, kTooFar, 2.0f);
         SendSmokehouseData(c, t);
         return;
     }
@@ -46,7 +79,9 @@
     const int give =
         catalog.Has(made) ? std::min(b->quantity, ContainerRules::RoomFor(c.inventory, made)) : 0;
     if (give <= 0) {
-        SendNotification(c, ContainerRules::kRefused, ContainerRules::kInventoryFull, 2.0f);
+        const char* why =
+            catalog.Has(made) ? ContainerRules::kInventoryFull : "This batch cannot be taken out!";
+        SendNotification(c, ContainerRules::kRefused, why, 2.0f);
         SendSmokehouseData(c, t);
         return;
     }
@@ -69,26 +104,28 @@
     const int quantity = p.ReadInt();
     const PanelTarget t = PanelAt(c, point, PanelBlockIDs::kSmokehouse);
     PanelBlock* b = t.block;
-    if (b == nullptr || quantity <= 0 || !OwnsPanel(c, t) || !InPanelReach(c, t) ||
-        !c.editLimit.Allow(Now()) || b->itemID != 0 || b->quantity != 0 || !catalog.Has(itemID)) {
+    // The limit comes first, so a flood of refused adds gets no flood of lines.
+    if (b == nullptr || quantity <= 0 || !c.editLimit.Allow(Now())) {
         SendSmokehouseData(c, t);
         return;
     }
-    auto recipe = config.data.smokehouse.find(itemID);
-    if (recipe == config.data.smokehouse.end() || itemID == ItemCatalog::kAir) {
-        SendNotification(c, ContainerRules::kRefused, "Only fish can be smoked!", 2.0f);
-        SendSmokehouseData(c, t);
-        return;
+    const char* problem = nullptr;
+    if (!OwnsPanel(c, t)) {
+        problem = "Only the owner can use this smokehouse!";
+    } else if (!InPanelReach(c, t)) {
+        problem = kTooFar;
+    } else {
+        problem = BatchProblem(*b, c.inventory, catalog, config.data, itemID, quantity, WallNow());
     }
-    if (c.inventory.Count(itemID) < quantity) {
-        SendNotification(c, ContainerRules::kRefused, "You don't have that many.", 2.0f);
+    if (problem != nullptr) {
+        SendNotification(c, ContainerRules::kRefused, problem, 2.0f);
         SendSmokehouseData(c, t);
         return;
     }
     SetCount(c, itemID, c.inventory.Count(itemID) - quantity);
     b->itemID = itemID;
     b->quantity = quantity;
-    b->until = WallNow() + static_cast<int64_t>(recipe->second.seconds);
+    b->until = WallNow() + static_cast<int64_t>(config.data.smokehouse.at(itemID).seconds);
     t.lw->world.dirty = true;
     SavePanelExchange("smokehouse add");
     SendSmokehouseData(c, t);
